The code that syncs colliders and bodies from the scene states several decisions more than once. Configure lists a body's settings once to compare them and again to store them, and works out whether the body changed kind twice. SyncColliders detaches a collider in two branches and stores its layer in two. ApplyPending sets its wake flag in five separate places, two of them behind comma operators. A new setting or a new kind of request is therefore easy to handle in one place and miss in another. State each of these decisions once, with no change in physics behaviour.

The weakness here is repetition that has to be kept in step by hand. In Configure, the early return compares eight values against the record: kinematic, gravity, mass, drag, angular drag, constraints, collision detection mode and layer. A little further down the same eight are assigned one by one. If someone adds a ninth setting to the assignments and forgets the comparison, changing only that setting returns early and never reaches the body. If they do the reverse, the body is reconfigured on every call, because the stored value never catches up.

The same function also asks twice whether the body changes kind. The expression for reenter contains `!b.configured || kin != b.kinematic`, and kindChanged repeats exactly that after the body has left the world. Nothing between the two touches b.configured or b.kinematic, so both always agree today. I can compute kindChanged first and build reenter from it plus the layer test.

For the settings I want a single list of the record's fields that serves both the comparison and the store. std::tie over the fields gives a tuple of references, and std::make_tuple over the freshly read values gives its counterpart. Comparing the two replaces the long condition, and assigning one to the other replaces the eight assignments. The element comparisons are still plain ==, so floats behave as now: a NaN mass still counts as different every time, and -0 still equals 0.

The obvious alternative is a settings struct held inside BodyRec. That would be stricter, but BodyRec sits in the internal header shared by the physics sources, and they probably read fields such as b.kinematic directly. The tuple keeps the record as it is. Its cost is that the two lists must keep the same order, and swapping two neighbours of the same type would still compile. The lists sit on adjacent lines with a comment saying so, which I find easier to check than a condition and a column of assignments further apart.

One detail matters for the language version. The tuple of references has to be a non-const local, because assigning through a const tuple of references only arrives with C++23. The tuple of wanted values can be const. The store also has to stay where the assignments are now, after the body is removed from the world and before the collision flags are set, so that removal still happens against the old record.

Take a dynamic body already in the world whose drag goes from 0 to 2. Today the condition fails on drag, reenter is false because neither the kind nor the layer differs, kindChanged is false, and the new value is stored. With the tuples, kept and wanted differ in their fourth element, kindChanged is false, reenter is false, and the assignment stores 2. If the layer changes instead, reenter is true and kindChanged is false in both forms, so the body re-enters the world without losing its velocity.

In SyncColliders there are two reasons to detach: the shape has to be rebuilt, or an attached collider now has another owner or another trigger state. Each reason has its own branch with its own Detach call and its own `attached = false`, and the rebuild happens to live inside the first. I prefer to name the rebuild condition, detach once for either reason, and then build the shape if a rebuild is due. Detach still runs before the old shape is replaced, which matters because the Bullet objects probably still point at that shape until then.

The cases come out the same. A collider seen for the first time has c.built false, so it goes through Detach, gets its shape and is then attached, as now. An attached collider whose isTrigger flips from false to true keeps its key, so only the second reason holds: it is detached, its shape is kept, and it is attached again with the new flag. A collider that is not attached and whose key is unchanged skips both steps, since the owner and trigger tests still count only when attached is true.

The end of that loop has a similar shape. The layer is stored in one branch for a collider with its own object in the world, and in the else branch for the rest. I can note whether the layer changed, store it unconditionally, and continue when there is no own object. The proxy refresh still follows the store, which is important if the pair filter reads the layer from the record, as it probably does. The remaining placement code then loses two levels of nesting. The pose test becomes its exact negation with a continue, so a NaN coordinate still counts as moved.

ApplyPending is the third spot. The local wake starts false and is set by the linear velocity, the angular velocity, the velocity change, the impulse and the force. The first two use a comma operator after the call, which is easy to misread. Whether the body should wake depends only on the pending fields, and none of the Bullet calls change those. So the question can be answered up front in one expression, which can also take in m_wakeRequest. The sleep request still wins, because its branch is tested first.

The three tests on pairs of vectors share one form, so a small file-local helper, Any, takes the linear and the angular vector and reports whether either has a positive squared magnitude. It receives values rather than the Rigidbody, because a free function would have no access to those private members. I keep the tests around the calls instead of always applying zeros: skipping the call is what happens now, and there is no reason to write to a body that nothing was asked of.

Setting the linear and angular velocity together also recurs: zeroing on a change of kind, zeroing on a sleep request, applying the freeze factors in Configure, and adding a velocity change. A second helper, SetVelocities, covers these four. I considered having it multiply by the linear and angular factors itself, but that would be wrong for the velocity change. There only the added part is scaled by the factor, while the existing velocity is kept as it stands. The helper therefore sets exactly what it is given, and its comment says so.

As an example, a dynamic body moves at (1, 0, 0) with its y position frozen, so its linear factor is (1, 0, 1), and m_velocityChange is (0, 5, 0). Today the new velocity is (1, 0, 0) + (0, 5, 0) * (1, 0, 1) = (1, 0, 0), and wake becomes true even though nothing visible changed. In the new form changed is true, the same sum is set, and wake is true for the same reason. If the y position is free, both forms give (1, 5, 0).

Tests should pin down the outcomes that a slip in this rewrite would alter. A change to any one of the settings on a configured body should take effect at the next sync, and a layer change alone should keep the velocity. Flipping isTrigger on a live collider should switch it between pushing and reporting overlaps. A sleeping body should wake on each kind of request by itself, and a body given both a force and a sleep request should end up asleep. Since callers use Sync both for steps and for queries, one of these cases is worth running through a query too.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether a request with a linear and an angular part asks for anything.
+bool Any(Vector3 linear, Vector3 angular) { return linear.sqrMagnitude() > 0 || angular.sqrMagnitude() > 0; }
+
+// Sets both as given: what the constraints freeze is the caller's to leave out.
+void SetVelocities(btRigidBody& body, const btVector3& linear, const btVector3& angular) {
+  body.setLinearVelocity(linear);
+  body.setAngularVelocity(angular);
+}
+
+}  // namespace
 
 void PhysicsSystem::Impl::SyncColliders() {
   for (size_t i = 0; i < colliders.size(); ++i) {
@@ -30,16 +44,16 @@
     }
     bool trig = !c.controller && col.isTrigger;
     bool attached = c.objectInWorld || c.childIndex >= 0;
-    if (!c.built || !(key == c.key)) {
+    bool rebuild = !c.built || !(key == c.key);
+    if (rebuild || (attached && (want != c.owner || trig != c.trigger))) {
       Detach(c);
+      attached = false;
+    }
+    if (rebuild) {
       c.shape = BuildShape(col, s, key.scale);
       if (c.shape) c.shape->setUserPointer(&c);
       c.key = key;
       c.built = true;
-      attached = false;
-    } else if (attached && (want != c.owner || trig != c.trigger)) {
-      Detach(c);
-      attached = false;
     }
     if (!c.shape) continue;
     if (!attached) {
@@ -47,25 +61,20 @@
       continue;
     }
     int layer = col.gameObject().layer();
-    if (c.objectInWorld) {
-      if (layer != c.layer) {
-        c.layer = layer;
-        world.refreshBroadphaseProxy(c.object.get());
-      }
-      if (still) continue;
-      Vector3 p;
-      Quaternion q;
-      ShapePose(col, s, p, q);
-      if (!Same(p, c.pos) || !Same(q, c.rot)) {
-        c.object->setWorldTransform(Pose(p, q));
-        world.updateSingleAabb(c.object.get());
-        c.pos = p;
-        c.rot = q;
-        c.movedAt = steps;
-      }
-    } else {
-      c.layer = layer;
-    }
+    bool layerChanged = layer != c.layer;
+    c.layer = layer;
+    if (!c.objectInWorld) continue;  // a child is placed with its body
+    if (layerChanged) world.refreshBroadphaseProxy(c.object.get());
+    if (still) continue;
+    Vector3 p;
+    Quaternion q;
+    ShapePose(col, s, p, q);
+    if (Same(p, c.pos) && Same(q, c.rot)) continue;
+    c.object->setWorldTransform(Pose(p, q));
+    world.updateSingleAabb(c.object.get());
+    c.pos = p;
+    c.rot = q;
+    c.movedAt = steps;
   }
 }
 
@@ -158,33 +167,26 @@
     cons = rb->constraints;
     ccd = rb->collisionDetectionMode;
   }
-  if (b.configured && kin == b.kinematic && grav == b.gravity && mass == b.mass && drag == b.drag &&
-      adrag == b.angularDrag && cons == b.constraints && ccd == b.ccd && b.go->layer() == b.layer)
-    return;
+  // The settings the body has and those it is to have, in the same order.
+  auto kept = std::tie(b.kinematic, b.gravity, b.mass, b.drag, b.angularDrag, b.constraints, b.ccd, b.layer);
+  const auto wanted = std::make_tuple(kin, grav, mass, drag, adrag, cons, ccd, b.go->layer());
+  if (b.configured && kept == wanted) return;
   b.movedAt = steps;
-  bool reenter = b.inWorld && (!b.configured || kin != b.kinematic || b.go->layer() != b.layer);
+  bool kindChanged = !b.configured || kin != b.kinematic;
+  bool reenter = b.inWorld && (kindChanged || b.go->layer() != b.layer);
   btRigidBody& body = *b.body;
   if (reenter) {
     world.removeRigidBody(&body);
     b.inWorld = false;
   }
-  bool kindChanged = !b.configured || kin != b.kinematic;
-  b.kinematic = kin;
-  b.gravity = grav;
-  b.mass = mass;
-  b.drag = drag;
-  b.angularDrag = adrag;
-  b.constraints = cons;
-  b.ccd = ccd;
-  b.layer = b.go->layer();
+  kept = wanted;  // writes through to the record
   b.configured = true;
   int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
   if (kin) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   body.setCollisionFlags(flags);
   ApplyMass(b);
   if (kindChanged) {
-    body.setLinearVelocity(btVector3(0, 0, 0));
-    body.setAngularVelocity(btVector3(0, 0, 0));
+    SetVelocities(body, btVector3(0, 0, 0), btVector3(0, 0, 0));
     body.forceActivationState(kin ? DISABLE_DEACTIVATION : ACTIVE_TAG);
     body.setDeactivationTime(0);
     if (b.rb) {
@@ -199,10 +201,9 @@
   auto free = [cons](int flag) { return (cons & flag) ? 0.0f : 1.0f; };
   body.setLinearFactor(btVector3(free(kFreezePositionX), free(kFreezePositionY), free(kFreezePositionZ)));
   body.setAngularFactor(btVector3(free(kFreezeRotationX), free(kFreezeRotationY), free(kFreezeRotationZ)));
-  if (!kin) {
-    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
-    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
-  }
+  if (!kin)
+    SetVelocities(body, body.getLinearVelocity() * body.getLinearFactor(),
+                  body.getAngularVelocity() * body.getAngularFactor());
   if (ccd != CollisionDetectionMode::Discrete && !b.solids.empty()) {
     btVector3 lo, hi;
     b.body->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
@@ -229,31 +230,28 @@
   rb.m_pending = false;
   btRigidBody& body = *b.body;
   if (!b.kinematic) {
-    bool wake = false;
-    if (rb.m_hasSetVelocity) body.setLinearVelocity(Bt(rb.m_setVelocity) * body.getLinearFactor()), wake = true;
-    if (rb.m_hasSetAngularVelocity)
-      body.setAngularVelocity(Bt(rb.m_setAngularVelocity) * body.getAngularFactor()), wake = true;
-    if (rb.m_velocityChange.sqrMagnitude() > 0 || rb.m_angularChange.sqrMagnitude() > 0) {
-      body.setLinearVelocity(body.getLinearVelocity() + Bt(rb.m_velocityChange) * body.getLinearFactor());
-      body.setAngularVelocity(body.getAngularVelocity() + Bt(rb.m_angularChange) * body.getAngularFactor());
-      wake = true;
-    }
-    if (rb.m_impulse.sqrMagnitude() > 0 || rb.m_angularImpulse.sqrMagnitude() > 0) {
+    bool changed = Any(rb.m_velocityChange, rb.m_angularChange);
+    bool kicked = Any(rb.m_impulse, rb.m_angularImpulse);
+    bool pushed = Any(rb.m_force, rb.m_torque);
+    bool wake = rb.m_wakeRequest || rb.m_hasSetVelocity || rb.m_hasSetAngularVelocity || changed || kicked || pushed;
+    if (rb.m_hasSetVelocity) body.setLinearVelocity(Bt(rb.m_setVelocity) * body.getLinearFactor());
+    if (rb.m_hasSetAngularVelocity) body.setAngularVelocity(Bt(rb.m_setAngularVelocity) * body.getAngularFactor());
+    if (changed)
+      SetVelocities(body, body.getLinearVelocity() + Bt(rb.m_velocityChange) * body.getLinearFactor(),
+                    body.getAngularVelocity() + Bt(rb.m_angularChange) * body.getAngularFactor());
+    if (kicked) {
       body.applyCentralImpulse(Bt(rb.m_impulse));
       body.applyTorqueImpulse(Bt(rb.m_angularImpulse));
-      wake = true;
-    }
-    if (rb.m_force.sqrMagnitude() > 0 || rb.m_torque.sqrMagnitude() > 0) {
+    }
+    if (pushed) {
       body.applyCentralForce(Bt(rb.m_force));
       body.applyTorque(Bt(rb.m_torque));
-      wake = true;
     }
     if (rb.m_sleepRequest) {
-      body.setLinearVelocity(btVector3(0, 0, 0));
-      body.setAngularVelocity(btVector3(0, 0, 0));
+      SetVelocities(body, btVector3(0, 0, 0), btVector3(0, 0, 0));
       body.setActivationState(ISLAND_SLEEPING);
       rb.m_sleeping = true;
-    } else if (wake || rb.m_wakeRequest) {
+    } else if (wake) {
       body.activate(true);
       rb.m_sleeping = false;
     }
